The database store tests cover a save written once and read back. No test opens an existing save, changes it in a new session and then checks what the session after that finds. That is what a player does every day, so a lost replacement or a wipe that comes back would go unnoticed. The tests also never look at WhyNotSaved, although it tells the player whether progress will last. Please cover replacing a value, changing its type, wiping the save, near-identical keys and a refused NaN across sessions, and check that WhyNotSaved agrees with what is kept.

The store makes two promises that matter to a player: values set in one session are there in the next, and when they will not be, WhyNotSaved says so. The first promise is tested here only for saves whose values were put there by the session that has just ended. The second is not tested in this file at all. I want both pinned down together, because a store that says the right thing and keeps the wrong thing is as bad as the reverse.

The test that creates missing folders shows the gap most clearly. It sets "coins" to 10 and then checks that the file exists. A database file can exist as soon as it is opened, so that check would pass even if the 10 never reached the disk. I keep the check, then close the store, open the same path again and expect a database that gives 10 for "coins".

The test with two stores on one file has a subtler weakness. Its last line opens the file through a temporary and compares "coins" with 20, without asking what kind of store answered. A MemoryStore can be built from values that were read out of a save that cannot be written, so a memory fallback could in principle also answer 20. Holding the reopened store in a variable lets me assert IsDatabase first, and then the 20 really comes from a database that has the file again.

That test is also a good place for WhyNotSaved, because two stores with opposite answers live side by side in it. The first store owns the file and should return an empty text. The second one runs in memory, so it must return a reason. After the first store is released, the reopened store should be back to an empty text. I check only that the reason is not empty and leave its wording alone, since the interface promises words fit for the player but no particular sentence.

The fallback test for unusable places gets the same treatment. At present it ends by showing that the memory store still works within the session: it sets "coins" to 10 and reads 10 back. I add that WhyNotSaved is not empty, then drop the store and open the blocked path once more. The path is still blocked, so the new store has nothing to read and HasKey("coins") must be false. This ties the statement to the player to the actual loss. The second open probably logs another error line, but the check for exactly one line has already run by then.

The larger part is a new parameterised suite for changes to an existing save. Each case runs three sessions on one file. The first session stores the integer 10 under "coins" and the text "rookie" under "title". The second applies the change, and the third checks the result. Separate scopes close each store before the next one opens, which is necessary because a store still open would push the next one into memory. Every session asserts IsDatabase, so a silent fallback cannot pass for persistence.

I considered adding more keys to the existing round trip instead. That would not help, because the writes and the reopening there involve a fresh save, while the interesting risk is a write that meets an entry left by an earlier session. Separate tests for each change would work, but they would repeat the same three scopes five times. A table with a change function and an expectation function keeps the sessions in one place, and it follows the parameter struct with a name and a function pointer that the unusable-place tests already use.

Replacing a value of the same type is the plainest case: "coins" goes from 10 to 25, and the next session must find 25 while "title" is still "rookie". Changing the type is more demanding. When "coins" is set to the text "ten", the next session must read "ten" through GetString, and GetInt must give its default because the key no longer holds an integer. ExpectStored already checks the getter of the stored type and the defaults of the others, so with its integer default of -17 a leftover 10 makes the test fail.

Wiping the save is the case where a mistake is most visible, since old progress would return after a restart. The change calls DeleteAll and then sets "level" to 2. The next session must have neither "coins" nor "title", and "level" must be 2. The write after the wipe matters because it shows that the save is still usable and that the wipe does not take later values with it.

Two more cases come from the rules of the interface. Keys are never trimmed, so " coins" with a leading blank is a different key from "coins"; after storing 7 under the first, the next session must find 7 there and still find 10 under the second. NaN is refused with a warning and leaves the key as it was, so after SetFloat("coins", NaN) the integer 10 must still be on disk. I leave the warning's text unchecked, because the suite is about what remains in the file.

All expectations rest on behaviour that the store interface documents, so nothing in the engine has to change for them. The only assumption I make beyond what these tests already exercise is that the fallback stores fill in their reason, which the contract of WhyNotSaved requires. The NaN needs numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

One comment needs care. The note above first.reset() speaks of what the last line would get if the first store stayed open, and that stops being accurate once several lines follow the reopening. I reword it to speak of the next open. The existing assertions all stay, with the final comparison against 20 now made on the named store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "StoreValueCases.h"
 #include "TempFolder.h"
@@ -36,6 +37,7 @@
         ExpectStored(*reopened, c.name, c.value);
     }
     EXPECT_FALSE(reopened->HasKey("deletedLater"));
+    EXPECT_EQ(reopened->WhyNotSaved(), "");
 }
 
 TEST(SqliteStore, CreatesMissingFolders) {
@@ -47,6 +49,13 @@
     ASSERT_TRUE(IsDatabase(store));
     store->SetInt("coins", 10);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(store->WhyNotSaved(), "");
+
+    // The file alone does not show that the 10 is in it; the next session does.
+    store.reset();
+    std::unique_ptr<KeyValueStore> reopened = SqliteStore::Open(file);
+    ASSERT_TRUE(IsDatabase(reopened));
+    EXPECT_EQ(reopened->GetInt("coins"), 10);
 }
 
 // The second store must neither share the file nor treat it as damaged. Its 99 stays in memory,
@@ -63,12 +72,17 @@
     EXPECT_TRUE(log.Contains("in use by another program"));
     EXPECT_FALSE(log.Contains("moved it to"));
     second->SetInt("coins", 99);
+    EXPECT_FALSE(second->WhyNotSaved().empty());
 
     first->SetInt("coins", 20);
-    // Releases the file; with the first store still open, the last line would get another memory
-    // store and not see the 20.
+    EXPECT_EQ(first->WhyNotSaved(), "");
+    // Releases the file; with the first store still open, the next open would give another memory
+    // store instead of the database.
     first.reset();
-    EXPECT_EQ(SqliteStore::Open(folder.StoreFile())->GetInt("coins"), 20);
+    std::unique_ptr<KeyValueStore> reopened = SqliteStore::Open(folder.StoreFile());
+    ASSERT_TRUE(IsDatabase(reopened));
+    EXPECT_EQ(reopened->GetInt("coins"), 20);
+    EXPECT_EQ(reopened->WhyNotSaved(), "");
 }
 
 // Each row's function blocks the path in its own way before the store is opened.
@@ -97,6 +111,11 @@
 
     store->SetInt("coins", 10);
     EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_FALSE(store->WhyNotSaved().empty());
+
+    // The place is still blocked, so the next session finds no 10, just as the store said.
+    store.reset();
+    EXPECT_FALSE(SqliteStore::Open(file)->HasKey("coins"));
 }
 
 // The parent path becomes a regular file, so the store can neither create the folder nor open
@@ -116,5 +135,71 @@
                                            UnusablePlace{"FileIsAFolder", PutAFolderWhereTheFileGoes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one session does to a save that already holds values, and what the next one must find.
+struct SessionChange {
+    const char* name;
+    void (*change)(KeyValueStore& store);
+    void (*expectAfterwards)(const KeyValueStore& store);
+};
+
+// Every save starts with the integer 10 under "coins" and the text "rookie" under "title".
+const SessionChange kSessionChanges[] = {
+    {"ReplacedValue",
+     [](KeyValueStore& store) { store.SetInt("coins", 25); },
+     [](const KeyValueStore& store) {
+         ExpectStored(store, "coins", 25);
+         ExpectStored(store, "title", std::string("rookie"));
+     }},
+    {"ReplacedType",
+     [](KeyValueStore& store) { store.SetString("coins", "ten"); },
+     [](const KeyValueStore& store) { ExpectStored(store, "coins", std::string("ten")); }},
+    // The write after the wipe must not be lost with the old values.
+    {"WipedThenWritten",
+     [](KeyValueStore& store) {
+         store.DeleteAll();
+         store.SetInt("level", 2);
+     },
+     [](const KeyValueStore& store) {
+         EXPECT_FALSE(store.HasKey("coins"));
+         EXPECT_FALSE(store.HasKey("title"));
+         ExpectStored(store, "level", 2);
+     }},
+    {"KeyWithLeadingBlank",
+     [](KeyValueStore& store) { store.SetInt(" coins", 7); },
+     [](const KeyValueStore& store) {
+         ExpectStored(store, " coins", 7);
+         ExpectStored(store, "coins", 10);
+     }},
+    {"RefusedNaN",
+     [](KeyValueStore& store) {
+         store.SetFloat("coins", std::numeric_limits<float>::quiet_NaN());
+     },
+     [](const KeyValueStore& store) { ExpectStored(store, "coins", 10); }},
+};
+
+class SqliteStoreNextSession : public ::testing::TestWithParam<SessionChange> {};
+
+// Each scope is one session; it closes its store, so the next one reads from the file.
+TEST_P(SqliteStoreNextSession, FindsWhatTheLastOneLeft) {
+    TempFolder folder;
+    {
+        std::unique_ptr<KeyValueStore> store = SqliteStore::Open(folder.StoreFile());
+        ASSERT_TRUE(IsDatabase(store));
+        store->SetInt("coins", 10);
+        store->SetString("title", "rookie");
+    }
+    {
+        std::unique_ptr<KeyValueStore> store = SqliteStore::Open(folder.StoreFile());
+        ASSERT_TRUE(IsDatabase(store));
+        GetParam().change(*store);
+    }
+    std::unique_ptr<KeyValueStore> store = SqliteStore::Open(folder.StoreFile());
+    ASSERT_TRUE(IsDatabase(store));
+    GetParam().expectAfterwards(*store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SqliteStoreNextSession, ::testing::ValuesIn(kSessionChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bw::test
